The card identity fuzz target still passes when the deck skips strings that name real cards, so a deck that deals nothing looks healthy. It should fail when fewer cards come out than the input holds strings in the deck's own written form, and when such a string does not read back as written.

After dealing, the target checks that `mDeckTopPtr` has reached `lines.size()`, which only proves that the deck walked past every string. The checks on rank, value and name just above it run per dealt card, so they say nothing about a card that never came out. If `getCard` wrongly rejected every identity, `dealt` would be empty, the pointer would still reach the end, and the run would pass. Skipping bad strings is correct behaviour, but skipping good ones is the failure that goes unseen.

The target therefore needs its own idea of which strings must be dealt. Asking `parseIdentity` about each input line would be circular, because a parser that misreads a good string would also excuse the deck for skipping it. I prefer to build the strings from `mCardFaceValues`, `mCardSymbols` and the pack numbers below `NUM_OF_DECK`, using `identityString`. `Table` is static, so this happens once and not for every input. While building them, I can compare the parsed face, suit and pack with the values that went in, which holds the header comment's promise that written strings read back.

Take the one-line input `10,h, 0`. If the deck skips it, `mDeckTopPtr` is 1, `lines.size()` is 1 and `dealt` is empty: the present check passes, while the new one compares 0 dealt cards with 1 required card and aborts. If the deck deals it, 1 is compared with 1 and the run goes on. For `10,h,0`, without the space, the required count is 0, so either outcome is accepted.

The comparison has to be "at least", because the deck may accept other spellings that it would not write itself. Repeated lines count once per occurrence, since each is a separate string in the deck. One limit remains: because this is a count, a wrongly skipped card can be hidden by another line dealt from a looser spelling. Inputs made only of written strings do not have that problem, so a seed with a few of them pins the behaviour best. I assume that `start` leaves `NUM_OF_DECK` alone, which is probably so but worth checking.

@@ -3,6 +3,7 @@
 // skips the rest; every string the deck itself writes reads back as it was written.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct Table {
     SceneObject* root = nullptr;
     Kx_Deck* deck = nullptr;
+    std::set<std::string> deckStrings;  // every identity string of a full deck
     Table() {
         platform::Engine::reset();
         for (const char* name : SPRITE_NAMES) Sprites::add(Sprites::make(name, 1, 1, {0, 0, 0, 255}));
@@ -34,6 +36,14 @@
         deck = root->addComponent<Kx_Deck>();
         deck->mCardTemplates = {tmpl};
         fillDeckSprites(deck);
+        for (const std::string& face : deck->mCardFaceValues)
+            for (const std::string& suit : deck->mCardSymbols)
+                for (int32_t pack = 0; pack < deck->NUM_OF_DECK; ++pack) {
+                    const std::string s = Kx_Deck::identityString(face, suit, pack);
+                    const CardIdentity id = Kx_Deck::parseIdentity(s);
+                    FUZZ_CHECK(id.face == face && id.suit == suit && id.pack == pack);
+                    deckStrings.insert(s);
+                }
     }
 };
 
@@ -76,6 +86,11 @@
         FUZZ_CHECK(card->name() == c->toString());
     }
     FUZZ_CHECK(static_cast<size_t>(deck.mDeckTopPtr) == lines.size());
+    // Only strings that name no card may be skipped. Other spellings of a card may be dealt too,
+    // so the deck's own strings give the least number of cards.
+    size_t mustDeal = 0;
+    for (const std::string& s : lines) mustDeal += table.deckStrings.count(s);
+    FUZZ_CHECK(dealt.size() >= mustDeal);
     for (SceneObject* card : dealt) card->destroy();
     platform::engine().step(0.0);  // destruction happens at the end of a frame
     return 0;
